When a user says that a preset was not saved, renamed or deleted, we have nothing to look at afterwards. The preset dialogs keep no record of which preset was involved, whether an earlier one was being replaced, or whether the dialog was cancelled, refused for its name, or closed before its answer arrived. Please have these dialogs leave a trace in the application's log for saving, renaming and deleting. It should name the presets and give the reason for a failure. The dialogs, their texts and their results should stay as they are.

The three dialogs end in a call to `report` with the `juce::Result` of `saveUserPreset`, `renameUserPreset` or `remove`. That result carries an error text at most. It does not say which of the three operations ran or on which preset, and `report` probably only shows the text to the user. Once the note is dismissed, the knowledge is gone. The other ways out of a dialog are quieter still: a result other than `kOk` returns at once, and so does a rename to the same name.

The callback in `open` has one more silent exit. When `*alive` is false, or the current dialog is no longer `shown`, it returns without a word. That is the right behaviour, but from outside it looks the same as a user who pressed Cancel. These two cases need to be distinguishable, because one is a decision and the other is a matter of window lifetime.

I write to `juce::Logger`, which belongs to the JUCE core that this code already builds on. It goes to whatever logger the application has installed, and otherwise to JUCE's default debug output. `DBG` would be the lighter choice, but it disappears in release builds, and those are the builds where a user's account has to be checked. A shared prefix, `Preset dialogs: `, makes the lines easy to find in a log that other code may write to as well.

The obvious place for the outcome would be `report`, but its parameter is a bare `juce::Result`, and its signature is declared in the class header. Giving it the operation's name would mean changing that header. Instead, a small file-local function, `logged`, takes a description and the result, writes one line, and returns the result unchanged. Each call becomes `report (logged (..., ...))`. The file operation still runs before `report` is entered, so what `report` receives and when it receives it do not change.

Logging inside `tell` is the other candidate, since the notes pass through it. I decide against it because `tell` knows only a title and a message, so a failure would still lack the preset's name. It would also repeat the reason that the outcome line already gives. `tell` is called from the preset row for loading errors too, and those are a separate matter from the three operations here.

The typed name deserves its own line, because it is not always the name that is used. `UserPresets::sanitise` replaces path separators by '-' and removes leading dots. Take `Bass/Drum` typed into the save dialog, with no preset called `Bass-Drum` yet. Today the preset is saved as `Bass-Drum` and no trace remains of the difference. With the new lines the log reads `Save preset: the name "Bass/Drum" is taken as "Bass-Drum"`, and after a successful save `Save preset: "Bass-Drum": done`. If the save fails, the second line ends in `failed, ` and the error message instead.

The second example is the name `...`, of which nothing is left after sanitising. The present lines show "A preset needs a name." and return. The new lines do the same, but first they write `Save preset: refused, nothing is left of the name "..."`. The typed text is kept because the user's note does not contain it, and it explains why a field that was not empty counted as empty. The rename dialog gets the same treatment, and it also records a rename to the same name, which otherwise does nothing at all.

For the late answer, the window behind `shown` may already be deleted when the callback runs, so I cannot ask it for its title at that point. I copy the title while the window is certainly alive and capture the copy. When `*alive` is false, the object behind `this` is gone as well, so the log line uses only captured values and the callback's own argument: the title, the flag and the result. Cancelling is logged in the same callback, after the lifetime check, which covers every dialog opened with a Cancel button in one place.

Replacing needs a line of its own in `confirmReplace`. A cancelled confirmation would otherwise appear only as `Replace preset: cancelled`, with no preset named. The saving action currently ignores its `bool`, and now it uses it to say in the log that an existing preset is being replaced. `saveUserPreset` still gets the name alone, so the comment there has to say that the flag serves the log. Renaming passes `replace` on as before and logs it in the same words.

A test can install its own `juce::Logger`, answer the dialogs through `openDialog`, and compare the lines. It should pin down a successful save, a failed rename with both names and the reason, a cancelled replacement, a refused name, and a dialog whose owner is destroyed before the answer arrives. It should also check that the dialogs opened and the files on disk are the same as before. All of this probably runs on the message thread, so the cost of writing a line does not reach the audio.

@@ -16,6 +16,35 @@
 constexpr int kCancel = 0, kOk = 1;
 const char* const kName = "name";
 const char* const kPreset = "preset";
+// What the log adds to an operation that the user let replace a preset.
+const char* const kReplacing = ", replacing an existing preset";
+
+// Every line starts alike, so that these can be found in a log shared with
+// others. Lines name the dialog by its title.
+void writeLog (const juce::String& line)
+{
+    juce::Logger::writeToLog ("Preset dialogs: " + line);
+}
+
+// Writes how an operation on the presets ended, with the reason when it
+// failed, and passes its result on unchanged.
+juce::Result logged (const juce::String& operation, const juce::Result& r)
+{
+    if (r.failed())
+        writeLog (operation + ": failed, " + r.getErrorMessage());
+    else
+        writeLog (operation + ": done");
+    return r;
+}
+
+// Writes what became of the name the user typed, unless it is used as typed.
+void logTypedName (const juce::String& title, const juce::String& typed, const juce::String& name)
+{
+    if (name.isEmpty())
+        writeLog (title + ": refused, nothing is left of the name " + typed.quoted());
+    else if (name != typed)
+        writeLog (title + ": the name " + typed.quoted() + " is taken as " + name.quoted());
+}
 
 // The dialogs carry no icon: the look's icons are drawn larger than these
 // small windows.
@@ -52,12 +81,20 @@
     // the identity check.
     dialog = std::move (w);
     auto* shown = dialog.get();
+    // Copied for the log: a late answer comes when the window is gone.
+    const auto title = shown->getName();
     // The last argument false keeps the modal manager from deleting the window on dismissal; the
     // unique_ptr owns it.
-    shown->enterModalState (true, juce::ModalCallbackFunction::create ([this, alive = alive, shown, then] (int result) {
+    shown->enterModalState (true, juce::ModalCallbackFunction::create ([this, alive = alive, shown, title, then] (int result) {
         // A dialog deleted unanswered (its owner closed) answers too, late.
         if (! *alive || dialog.get() != shown)
-            return;
+        {
+            writeLog (title + ": late answer " + juce::String (result) + " dropped, "
+                      + (*alive ? "another dialog replaced this one" : "the owner has closed"));
+            return;
+        }
+        if (result == kCancel)
+            writeLog (title + ": cancelled");
         // Kept until the answer is handled; the answer may open the next dialog.
         const std::unique_ptr<juce::AlertWindow> closing = std::move (dialog);
         // dialog is already empty here, so then can open the next dialog without deleting the
@@ -95,6 +132,7 @@
         action (false);
         return;
     }
+    writeLog ("Replace preset: asking, " + name.quoted() + " exists already");
     auto w = window ("Replace preset", "A preset named \"" + name + "\" exists already. Replace it?", "Replace");
     open (std::move (w), [action] (int result, juce::AlertWindow&) {
         // On Cancel the action is dropped and nothing is reported.
@@ -111,15 +149,19 @@
         if (result != kOk)
             return;
         // The name is sanitised first, so a name that sanitises to nothing is refused.
-        const auto name = UserPresets::sanitise (answered.getTextEditorContents (kName));
+        const auto typed = answered.getTextEditorContents (kName);
+        const auto name = UserPresets::sanitise (typed);
+        logTypedName ("Save preset", typed, name);
         if (name.isEmpty())
         {
             tell ("Save preset", "A preset needs a name.");
             return;
         }
-        // Saving ignores the replace flag; it goes through confirmReplace only to get
-        // confirmation.
-        confirmReplace (name, [this, name] (bool) { report (processor.saveUserPreset (name)); });
+        // Saving takes no replace flag; it goes through confirmReplace only to get
+        // confirmation, and the flag serves the log.
+        confirmReplace (name, [this, name] (bool replace) {
+            report (logged ("Save preset: " + name.quoted() + (replace ? kReplacing : ""), processor.saveUserPreset (name)));
+        });
     });
 }
 
@@ -136,16 +178,24 @@
         // The old name comes from the combo box's selection at the time of the answer, not from
         // current.
         const auto from = names[answered.getComboBoxComponent (kPreset)->getSelectedItemIndex()];
-        const auto to = UserPresets::sanitise (answered.getTextEditorContents (kName));
+        const auto typed = answered.getTextEditorContents (kName);
+        const auto to = UserPresets::sanitise (typed);
+        logTypedName ("Rename preset", typed, to);
         if (to.isEmpty())
         {
             tell ("Rename preset", "A preset needs a name.");
             return;
         }
-        // Renaming to the same name does nothing and reports nothing.
+        // Renaming to the same name does nothing and reports nothing; only the log tells.
         if (to == from)
-            return;
-        confirmReplace (to, [this, from, to] (bool replace) { report (processor.renameUserPreset (from, to, replace)); });
+        {
+            writeLog ("Rename preset: " + from.quoted() + " keeps its name");
+            return;
+        }
+        confirmReplace (to, [this, from, to] (bool replace) {
+            report (logged ("Rename preset: " + from.quoted() + " to " + to.quoted() + (replace ? kReplacing : ""),
+                            processor.renameUserPreset (from, to, replace)));
+        });
     });
 }
 
@@ -155,7 +205,9 @@
                      "Delete");
     choosePreset (*w, names, current);
     open (std::move (w), [this, names] (int result, juce::AlertWindow& answered) {
-        if (result == kOk)
-            report (processor.userPresets().remove (names[answered.getComboBoxComponent (kPreset)->getSelectedItemIndex()]));
-    });
-}
+        if (result != kOk)
+            return;
+        const auto name = names[answered.getComboBoxComponent (kPreset)->getSelectedItemIndex()];
+        report (logged ("Delete preset: " + name.quoted(), processor.userPresets().remove (name)));
+    });
+}
